Once an argument passes a million, the fuzz target for the host exports checks little more than the return code. Range counts, prime tuplet counts, steps to a later or earlier prime, interval sums and the elements of prime lists are then not compared with any expected result, so a wrong answer goes unnoticed even though the ranges are short. Please compare them with results of our own up to a trillion, allowing for lists that keep only the low 32 bits of large primes. An interval sum that ends exactly at a million also needs a proper expected value. Whatever is checked today must stay checked.

The answer functions for ranges and steps all begin with the same test, `in_sieve`, which gives up as soon as one argument is greater than `sieved`, that is, a million. An empty `Answer` means that no result is compared. Far calls draw their arguments from 0 up to `target_.largest`, and for ranges and steps that is probably `trillion`. An argument drawn evenly from such an interval is almost never below a million, so nearly every far call of these exports is judged by its code and its result slot, not by its value.

That is the part of the input space where I most want the value checked. Sieving a short interval far from zero needs offsets, 64-bit products and many sieving primes, and mistakes in any of these do not show up near zero. If an export lost one prime in a range near a trillion, the present checks would accept the result.

The limit comes from how the answers are computed, not from the cost of the problem. `count`, `groups`, `next`, `previous`, `kth_next` and `kth_previous` look everything up in one table of primes by index, so they know nothing beyond the end of that table. But a range is capped at a span of 100'000 before the call. To decide which numbers in a short interval are prime, I only need the primes up to the square root of its upper end. The square root of a trillion is a million, and the table already holds the primes up to there.

So I add `cross_out`, which sieves one interval with the primes of the table. For each prime p it starts at the first multiple of p inside the interval, but not below p * p. That lower bound matters in two ways: p itself must not be crossed out when it lies in the interval, and any smaller multiple already has a smaller prime factor. The loop over the primes stops once p * p exceeds the upper end, so an interval just above a million needs only the primes below about a thousand.

On top of it, `between` returns the primes of a range. If the upper end is at most `sieved`, it copies the slice from the table, so near calls stay cheap and still rest on the table. Otherwise it calls `cross_out`. A reversed range gives an empty vector either way, which keeps today's expectation that a reversed range counts 0 primes.

I considered enlarging the table instead. A table up to a trillion is out of the question, and a table up to some tens of millions would slow the start and still leave most far arguments without an answer. Comparing two exports with each other is possible too, but they probably share the same dependency and would then share its mistakes. An interval sieve of our own costs one pass over at most about 78'000 primes per far call, which is acceptable in a fuzz target.

Take `{1'000'030, 1'000'040}`. Today `in_sieve` returns false for it, so `count` and `groups` both return an empty answer and nothing is compared. With the interval sieve, `between` gives 1'000'033, 1'000'037 and 1'000'039, so `count` answers 3. For twins the pattern is `{2}`, and only 1'000'037 has a partner in the range, so the answer is 1.

`groups` becomes simpler as well. Because it now holds the primes of the range in a sorted vector, a member p + d counts exactly when a binary search finds it there. A member above `n[1]` is not in the vector, so the explicit comparison with the upper end is no longer needed. For twins in {3, 7} the result is still 2, from 3 and 5, while 7 fails because 9 is missing.

For the steps I write `step_up` and `step_down`, which go through pieces of `longest` numbers and subtract the primes of each piece from k until the wanted one lies in the current piece. `kth_next` loses its odd gap near the end of the table: for `{999'983, 1}` it declines today, because the index passes `below(sieved)`, whereas the new version answers 1'000'003. `step_down` returns 0 when it runs out of numbers, which matches what `prime()` gives for an index below 1. A k below 1 still has no answer. I still have to confirm that k is kept small before the call, because the walk should end close to its start.

The reach needs some margin, since a step from exactly a trillion ends above it. The table extends 1000 past a million, so it decides numbers up to about 1.002 trillion, while the first piece of a step from `reach` ends only 100'000 above it. The comment on that margin speaks of `next` and `kth_next` finding their prime in the table, which stops being the reason, so I rewrite it. A `static_assert` ties `trillion` to `reach`, so that raising the one without the other does not compile.

`interval_sum` has a real defect at the edge. It computes `*sum({n[1] + 1}) - *sum({n[0]})`, and `sum` presumably declines anything above `sieved` just as its neighbours do. For `{999'980, 1'000'000}`, the first call gets 1'000'001 and returns an empty optional, which is then dereferenced. That is undefined behaviour and can produce a false alarm. Adding up the primes from `between` gives 999'983 for this range. The total cannot overflow at the far end: about 100'000 numbers of at most a trillion each stay near 10^17.

Lists need one more consideration. The comment in `check_list` says that larger primes keep only their low 32 bits, so a full comparison is wrong for them. The smallest prime above 2^32 is 4'294'967'311, and its low 32 bits are 15. I therefore compare whole values up to `INT32_MAX`, where the low 32 bits are the number itself however they are widened. Above that I compare both sides as `uint32_t`, which does not depend on whether the library widens with or without sign. The existing test that each element is 2 or odd stays.

I use one constant, `longest`, both for the cap on the span and for the pieces of a step, because the memory and time of the interval sieve now depend on that cap. Its value is the 100'000 used today, and the order in which the fuzzer's bytes are consumed does not change, so a saved input still leads to the same call. The result of that call is merely judged more strictly.

A fuzz target that computes its own expectations should not trust a new sieve blindly. At the start I compare `cross_out` with the table on two ranges that both cover, one from 0 and one that ends at a million. The first pins down that small primes do not cross themselves out and that 0 and 1 are no primes; the second pins down the offsets for a range that starts far above its sieving primes. If either fails, the process stops before any export is blamed.

@@ -3,7 +3,8 @@
  * @brief  Every host export with any number of arguments and any values that keep the call short.
  *
  * A call must end in one of the ways that the arguments allow: code 6 for a wrong count, the host's code if the host
- * failed, an exception if the dependency throws, else code 0 and, up to a million, the result of a sieve of our own.
+ * failed, an exception if the dependency throws, else code 0 and the result of a sieve of our own: up to a trillion
+ * for short ranges and for steps from one prime to another, up to a million at most for the rest.
  * The result slot is written with code 0 only. Texts, tasks and limbs have fuzz targets of their own.
  */
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,9 +31,9 @@
 // input picks one entry of targets(), or the tensor-taking primality export, and its remaining
 // bytes choose the argument count and values, a fault code for the host's MTensor_new and an abort
 // flag. Call::run then checks the return code and result slot against the entry's rules. For
-// arguments up to a million it also compares the integer against an answer function built on one
-// lazily sieved table of primes. Any broken expectation goes through require, which aborts the
-// process so the fuzzer keeps the input.
+// arguments up to a million, and for ranges and steps up to a trillion, it also compares the
+// result against an answer function built on one lazily sieved table of primes. Any broken
+// expectation goes through require, which aborts the process so the fuzzer keeps the input.
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -41,14 +42,20 @@
 using Answer = std::optional<mint>;
 using Arguments = std::vector<mint>;
 
-/** The sieve below knows every result up to here. */
+/** The table of primes below is complete up to here. */
 constexpr mint sieved = 1'000'000;
 
-/** The primes up to a little above that, by the sieve of Eratosthenes. */
+/** Ranges and steps have an answer up to here: every composite number up to here has a prime factor in the table. */
+constexpr mint reach = sieved * sieved;
+
+/** The greatest span of a range, and the length of the pieces in which a step looks for its prime. */
+constexpr mint longest = 100'000;
+
+/** The primes up to a little above `sieved`, by the sieve of Eratosthenes. */
 const std::vector<mint>& primes() {
-    // The table runs 1000 past sieved so next and kth_next of a number up to a million still find
-    // their prime in it; crossing out starts at n*n because smaller multiples were already crossed
-    // by smaller primes.
+    // The table runs 1000 past sieved so that it also decides the numbers a little above reach,
+    // where a step from reach ends; crossing out starts at n*n because smaller multiples were
+    // already crossed by smaller primes.
     static const std::vector<mint> list = [] {
         constexpr size_t end = sieved + 1000;
         std::vector<bool> composite(end);
@@ -63,11 +70,21 @@
     return list;
 }
 
+bool within(const Arguments& arguments, mint most) {
+    for (const mint n : arguments) {
+        if (n < 0 || n > most) return false;
+    }
+    return true;
+}
+
+/** Whether the table itself holds the answer. */
 bool in_sieve(const Arguments& arguments) {
-    for (const mint n : arguments) {
-        if (n < 0 || n > sieved) return false;
-    }
-    return true;
+    return within(arguments, sieved);
+}
+
+/** Whether the table is enough to sieve a short range at these numbers. */
+bool in_reach(const Arguments& arguments) {
+    return within(arguments, reach);
 }
 
 /** The number of primes below n. */
@@ -84,27 +101,72 @@
     return index < 1 ? 0 : primes().at(static_cast<size_t>(index - 1));
 }
 
+/** The primes in [first, last], by crossing out the multiples of the primes in the table. */
+std::vector<mint> cross_out(mint first, mint last) {
+    first = std::max<mint>(first, 2);
+    if (last < first) return {};
+    std::vector<bool> composite(static_cast<size_t>(last - first + 1));
+    for (const mint p : primes()) {
+        if (p * p > last) break;
+        // Starts at the first multiple of p in the range, but not below p * p: p itself is prime,
+        // and the multiples between them have a smaller prime factor.
+        for (mint m = std::max(p * p, (first + p - 1) / p * p); m <= last; m += p) {
+            composite[static_cast<size_t>(m - first)] = true;
+        }
+    }
+    std::vector<mint> found;
+    for (mint n = first; n <= last; ++n) {
+        if (!composite[static_cast<size_t>(n - first)]) found.push_back(n);
+    }
+    return found;
+}
+
+/** The primes in [first, last], from the table if it goes that far; none for a reversed range. */
+std::vector<mint> between(mint first, mint last) {
+    if (last > sieved) return cross_out(first, last);
+    if (last < first) return {};
+    return std::vector<mint>(primes().begin() + below(first), primes().begin() + below(last + 1));
+}
+
+/** The k-th prime above n, for k from 1. */
+mint step_up(mint n, mint k) {
+    for (mint first = n + 1;; first += longest) {
+        const std::vector<mint> piece = between(first, first + longest - 1);
+        const mint size = static_cast<mint>(piece.size());
+        if (k <= size) return piece[static_cast<size_t>(k - 1)];
+        k -= size;
+    }
+}
+
+/** The k-th prime below n, for k from 1; 0 if there are fewer. */
+mint step_down(mint n, mint k) {
+    for (mint last = n - 1; last >= 2; last -= longest) {
+        const std::vector<mint> piece = between(last - longest + 1, last);
+        const mint size = static_cast<mint>(piece.size());
+        if (k <= size) return piece[static_cast<size_t>(size - k)];
+        k -= size;
+    }
+    return 0;
+}
+
 Answer count(const Arguments& n) {
-    if (!in_sieve(n)) return {};
-    // Counts the primes in [n[0], n[1]]: for {10, 20}, below(21) - below(10) = 8 - 4 = 4, the
-    // primes 11, 13, 17 and 19; a reversed range is clamped to 0.
-    return std::max<mint>(0, below(n[1] + 1) - below(n[0]));
+    if (!in_reach(n)) return {};
+    // For {10, 20} these are 11, 13, 17 and 19, so 4; a reversed range gives 0.
+    return static_cast<mint>(between(n[0], n[1]).size());
 }
 
 /** The number of groups of primes p + d in the range, where d runs through one of the patterns. */
 Answer groups(const Arguments& n, const std::vector<std::vector<mint>>& patterns) {
-    if (!in_sieve(n)) return {};
+    if (!in_reach(n)) return {};
+    const std::vector<mint> members = between(n[0], n[1]);
     mint found = 0;
-    // i is the 0-based index of each prime in [n[0], n[1]], so prime(i + 1) is that prime itself.
-    for (mint i = below(n[0]); i < below(n[1] + 1); ++i) {
+    for (const mint p : members) {
         for (const std::vector<mint>& pattern : patterns) {
-            bool all = true;
-            for (const mint d : pattern) {
-                const mint member = prime(i + 1) + d;
-                // The && short-circuits, so a member above n[1] is never looked up; for twins in
-                // {3, 7}, p = 3 and p = 5 count, and p = 7 fails because 9 > 7, giving 2.
-                all = all && member <= n[1] && below(member + 1) > below(member);
-            }
+            // A number above n[1] is not among the members; for twins in {3, 7}, p = 3 and p = 5
+            // count, and p = 7 fails because 9 is missing, giving 2.
+            const bool all = std::all_of(pattern.begin(), pattern.end(), [&](mint d) {
+                return std::binary_search(members.begin(), members.end(), p + d);
+            });
             found += all ? 1 : 0;
         }
     }
@@ -137,34 +199,34 @@
     return prime(std::max<mint>(n[0], 1));  // primesieve takes the prime number 0 for the first
 }
 Answer next(const Arguments& n) {
-    if (!in_sieve(n)) return {};
-    // The smallest prime above n[0]: for 7, below(8) = 4 and prime(5) = 11.
-    return prime(below(n[0] + 1) + 1);
+    if (!in_reach(n)) return {};
+    // The smallest prime above n[0]: 11 for 7.
+    return step_up(n[0], 1);
 }
 Answer previous(const Arguments& n) {
-    if (!in_sieve(n)) return {};
+    if (!in_reach(n)) return {};
     // The largest prime below n[0], or 0 when n[0] is 2 or less.
-    return prime(below(n[0]));
+    return step_down(n[0], 1);
 }
 Answer kth_next(const Arguments& n) {
-    // Rejects k below 1 and any index that would leave the primes below a million.
-    if (!in_sieve(n) || n[1] < 1 || below(n[0] + 1) + n[1] > below(sieved)) return {};
-    return prime(below(n[0] + 1) + n[1]);
+    if (!in_reach(n) || n[1] < 1) return {};
+    return step_up(n[0], n[1]);
 }
 Answer kth_previous(const Arguments& n) {
-    if (!in_sieve(n) || n[1] < 1) return {};
-    // An index that falls below 1 makes prime() return 0.
-    return prime(below(n[0]) - n[1] + 1);
+    if (!in_reach(n) || n[1] < 1) return {};
+    // 0 if fewer than n[1] primes lie below n[0].
+    return step_down(n[0], n[1]);
 }
 Answer sum(const Arguments& n) {
     if (!in_sieve(n)) return {};
     return std::accumulate(primes().begin(), primes().begin() + below(n[0]), mint{0});
 }
 Answer interval_sum(const Arguments& n) {
-    if (!in_sieve(n) || n[1] < n[0]) return {};
-    // A difference of prefix sums: for {3, 7}, the sum below 8 is 17 and the sum below 3 is 2,
-    // giving 15.
-    return *sum({n[1] + 1}) - *sum({n[0]});
+    if (!in_reach(n) || n[1] < n[0]) return {};
+    // For {3, 7}, 3 + 5 + 7 = 15. A range of the greatest span at a trillion stays near 10^17, so
+    // the sum cannot overflow.
+    const std::vector<mint> found = between(n[0], n[1]);
+    return std::accumulate(found.begin(), found.end(), mint{0});
 }
 Answer coprime(const Arguments& n) {
     if (!in_sieve(n) || n[1] < 0) return {};
@@ -201,6 +263,8 @@
 };
 
 constexpr mint trillion = 1'000'000'000'000;
+// The ranges and steps in the list below go up to a trillion and must have an answer there.
+static_assert(trillion <= reach);
 constexpr mint billion = 1'000'000'000;
 constexpr mint lowest = INT64_MIN;
 constexpr mint highest = INT64_MAX;
@@ -308,8 +372,8 @@
         // Half the time the right count, with -1 read as 0; otherwise any count from 0 to 4.
         const int given = input_.ConsumeBool() ? std::max(target_.count, 0) : input_.ConsumeIntegralInRange(0, 4);
         const bool far = input_.ConsumeBool();
-        // Near calls keep each argument inside the sieve so an answer is known; far calls reach
-        // the entry's largest value.
+        // Near calls keep each argument inside the table of primes; far calls reach the entry's
+        // largest value, up to which ranges and steps have an answer too.
         const mint most = far ? target_.largest : std::min(target_.largest, sieved);
         for (int i = 0; i < given; ++i) arguments_.push_back(input_.ConsumeIntegralInRange<mint>(0, most));
         // Edge values replace only the argument of one-argument calls.
@@ -322,8 +386,8 @@
         if (target_.arguments != Target::range) return;
         // The sum's own wrap at 0 would walk at the top of the 64-bit range for seconds.
         if (name_ == "PrimeSieve_PrimeSumInterval" && arguments_[0] == 0) arguments_[0] = 1;
-        // Caps the span at 100'000 to keep the call short: {10, 250'000} becomes {10, 50'010}.
-        if (arguments_[1] > arguments_[0] + 100'000) arguments_[1] = arguments_[0] + arguments_[1] % 100'000;
+        // Caps the span to keep the call and our own sieve short: {10, 250'000} becomes {10, 50'010}.
+        if (arguments_[1] > arguments_[0] + longest) arguments_[1] = arguments_[0] + arguments_[1] % longest;
     }
 
     void show(int fault) const {
@@ -362,15 +426,23 @@
         return host_.abort != 0 && name_.starts_with("PrimeCount_");
     }
 
+    /** Whether the element of a list stands for the prime: larger primes keep only their low 32 bits. */
+    static bool stands_for(mint element, mint p) {
+        return p <= INT32_MAX ? element == p : static_cast<uint32_t>(element) == static_cast<uint32_t>(p);
+    }
+
     void check_list(std::span<const mint> list) const {
-        // For a range the list must start after the primes below the first argument: {10, 20} must
-        // give 11, 13, 17, 19. For ListNPrimes it starts at 2.
-        const mint first = target_.arguments == Target::range ? below(arguments_[0]) : 0;
+        // A range must list the primes that it holds: {10, 20} must give 11, 13, 17, 19. For
+        // ListNPrimes the list starts at 2.
         if (const Answer length = target_.answer(arguments_)) {
+            const std::vector<mint> expected =
+                target_.arguments == Target::range
+                    ? between(arguments_[0], arguments_[1])
+                    : std::vector<mint>(primes().begin(), primes().begin() + *length);
             require(list.size() == static_cast<size_t>(*length));
-            for (size_t i = 0; i < list.size(); ++i) require(list[i] == prime(first + static_cast<mint>(i) + 1));
+            for (size_t i = 0; i < list.size(); ++i) require(stands_for(list[i], expected[i]));
         }
-        // Larger primes keep their low 32 bits: these are odd too.
+        // The low 32 bits of a larger prime are odd too.
         for (const mint p : list) require(p == 2 || p % 2 != 0);
     }
 
@@ -423,6 +495,10 @@
     require(Library::instance().get<mint (*)()>("VelmoraLibrary_getVersion")() == VelmoraLibraryVersion);
     const auto initialize = Library::instance().get<int (*)(VelmoraLibraryData)>("VelmoraLibrary_initialize");
     require(initialize(TestHost::instance().data()) == LIBRARY_NO_ERROR);
+    // Where the table holds the primes itself, crossing out a range must find the same ones.
+    for (const mint first : {mint{0}, sieved - longest}) {
+        require(cross_out(first, first + longest) == between(first, first + longest));
+    }
     for (const Target& target : targets()) {
         const kesh_host::Export* entry = kesh_host::find_export(target.name);
         // A target with count -1 must match an export that declares no parameters.
